Listings hold back a save file that changed a moment ago, because another program may still be writing it, and they say when to look again. None of the listing tests exercises this, since their fixture trusts every file at once. Please cover it for folder listings, slot listings and a listing run on another thread. The tests should pin down which files are held back, that the game's own saves are not, and that a held-back file is listed once quiet. Listings whose files are damaged or unwanted for good should be shown to ask for no second look.

The listing code has a rule that matters to anyone who syncs a save folder. A file whose status changed less than a quiet time ago is not trusted, because a program that writes in place can pause with a new front and an old back. The result carries `recheck`, the moment when the first such file may be trusted, and a slot listing marks the slot with `being_written`. The base fixture sets the quiet time to zero, so the listing tests never reach any of this.

That zero is right for most tests, because they write a file and expect it in the list straight away. I therefore leave the default alone and let individual tests lengthen the quiet time. `SettleTime` in the save fixture looks like the natural tool, but its destructor puts back `SETTLE_TIME`, which is 1000 ms, and not the zero that the test started with. A listing made after such a guard ends would still hold files back. So I set the value directly through a small fixture helper and rely on the teardown to restore the game's own value.

I want the long quiet time to be an hour. With a value near the real second, a slow machine could let the quiet time run out between writing the file and listing it, and the test would fail for no good reason. With an hour, a file written by the test is certainly too recent. Nothing waits for that hour: setting the value back to zero makes the same file trusted at once.

The check on `recheck` needs bounds and not an exact moment. The file's status-change time is on the wall clock, while `recheck` is on the steady clock, and a file system that keeps whole seconds adds two seconds. I accept anything from half an hour to an hour and a minute ahead. That still rejects a moment in the past, or one so near that a screen would list the folder again and again.

A concrete input shows the difference. With `put("slot1.json", doc("Fresh", 0, 7), T0)` and the quiet time at zero, a folder listing returns one save called Fresh with a cash of 7 and no `recheck`, and that is the only outcome the tests reach today. With the hour in force, the same file gives an empty list, `failed` stays false, and `recheck` lies about an hour ahead. The modification time is two days old in both cases, so the test also shows that setting it back does not win trust.

Holding back must be judged per file, and there are two ways for a fresh file to be trusted. One is `trust_whole`, which vouches for a file as long as it measures the given stamp. The other is a save written by the game itself, which is renamed into place when it is complete. Each gets a test with a second, unvouched file beside it, so that a listing which trusted all files or none would fail.

Both of those tests then overwrite the trusted file with a document of another length. The trust belongs to one stamp and not to the name, so the file must drop out of the list. Changing the length matters here: two writes within one tick of the file system's clock could carry the same status-change time, whereas a different size always gives a different stamp.

None of this proves that `recheck` is a useful moment to come back, so one test really waits. It uses 200 ms, sleeps until the moment given and lists again. On a loaded machine the first listing may already come after the 200 ms, so the test does not demand that the file was held back at first. The two clocks can also drift slightly apart, so I allow up to five rounds. The end state is strict: no `recheck`, and `slot1` in the list.

For slot listings the important question is what the player is told. I write a whole document to `slot1` and the first half of it to `slot3`. The document for the name Half is 64 bytes long, so the half is 32 bytes and ends inside the `name` key. With the hour in force, both slots should come back as being written, and neither reason should begin with the text for damage. With the quiet time at zero, `slot1` is listed and `slot3` is reported as damaged or cut short, with `being_written` false.

I do not compare the whole reason of a slot being written. `FILE_BEING_WRITTEN_TEXT` is probably what appears there, but the declarations promise it only for readers of files and not for the list. The flag is what a screen can act on, so I pin that down, together with a reason that is not empty and does not claim damage.

A related case is a file that changes during the reading itself. The slot stamp is documented as taken before the file is read, so a change during the read leaves the stamp different from the file. I use the opened hook to append one space at every opening. Appending each time, and not just once, keeps the check valid even if the listing probably tries a second time, because the last stamp is then still older than the last change.

For that growing file I avoid claiming whether the first listing accepts it, because both outcomes seem defensible. What must hold is that the slot appears exactly once among the saves and the unreadable ones together, since an occupied slot must not look empty. Trailing spaces are valid after a document, so with the hook gone the next listing must show the save, and its stamp must match the file.

The opposite error deserves attention too: asking for another look when waiting cannot help. The test with files left out by name, version or content gains a folder listing that must return the same saves without a `recheck`. The test of unreadable slots checks that no reason there counts as being written, and that the listing made after one slot is mended asks for no further look.

Finally, a screen takes its lists from another thread, so the moment has to survive that path. One new test runs a slot listing through `SaveListing` with the hour in force and checks that the flag and the moment arrive and that the listing does not count as failed. The existing hand-over test also checks that an ordinary list arrives without either mark. The comment at the top says that globals are restored before the assertions, which is not true of the quiet time, so I correct it as well.

@@ -4,8 +4,10 @@
  * listing tests write small documents with chosen modification times into a private folder, list
  * it, and compare order, reasons and a running count of files opened, which is how caching is
  * observed. Slot listings take a fixed set of names and also give reasons for unreadable files and
- * a stamp per slot. Hooks and limits set by a test are global to the program, so they are put back
- * before the test goes on to its assertions.
+ * a stamp per slot. Files changed a moment ago, which another program may still be writing, are
+ * tested with a long quiet time: they are held back, and the listing says when to look again.
+ * Hooks and limits set by a test are global to the program, so they are put back before the test
+ * goes on to its assertions; the quiet time is put back by the fixture's teardown.
  */
 #include "engine/save_list.hpp"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <stdexcept>
@@ -24,6 +27,7 @@
 
 #include <fmt/format.h>
 
+#include "engine/file_bytes.hpp"
 #include "engine/format.hpp"
 #include "engine/save_codec.hpp"
 #include "engine/save_slots.hpp"
@@ -65,6 +69,28 @@
     std::vector<std::string> out;
     for (const auto& s : save::list_saves()) out.push_back(s.slot);
     return out;
+  }
+  // The slot names of a listing already made, in its order.
+  static std::vector<std::string> slots_of(const save::SaveList& list) {
+    std::vector<std::string> out;
+    for (const save::SaveInfo& s : list.saves) out.push_back(s.slot);
+    return out;
+  }
+
+  // So long that no file a test writes can grow old enough while the test runs, however slow the
+  // machine. No test waits for it to pass.
+  static constexpr std::chrono::milliseconds LONG_QUIET = std::chrono::hours(1);
+  // Sets how long a file must have been left alone before it is trusted. `save_test::SettleTime`
+  // would not do: its end brings back the game's own quiet time, not the zero a test starts with.
+  static void set_quiet_time(std::chrono::milliseconds t) { engine::platform::set_settle_time(t); }
+  // For a listing made under `LONG_QUIET` of a file written by the test. The bounds are wide, as
+  // the file's time and the moment to look again are on different clocks, and a file system that
+  // keeps whole seconds adds two seconds.
+  static void expect_recheck_after_long_quiet(const save::SaveList& list) {
+    ASSERT_TRUE(list.recheck.has_value());
+    const auto wait = *list.recheck - std::chrono::steady_clock::now();
+    EXPECT_GT(wait, LONG_QUIET / 2);
+    EXPECT_LE(wait, LONG_QUIET + std::chrono::minutes(1));
   }
 };
 
@@ -306,6 +332,12 @@
   ASSERT_EQ(slots(), (std::vector<std::string>{"good", "extra", "nostats"}));
   EXPECT_EQ(list[0].date, "Sun 03 Jan 2027");
   EXPECT_EQ(list[1].airline_name, "Extra");
+  // The files left out here stay unfit however long they are left alone, so the listing must not
+  // ask to be made again on their account.
+  const save::SaveList folder = save::list_folder_in(saves());
+  EXPECT_EQ(folder.saves, list);
+  EXPECT_FALSE(folder.recheck.has_value());
+  EXPECT_FALSE(folder.failed);
   auto load = save::load_game("nostats");
   ASSERT_FALSE(load.has_value());
   // Only the start of the message is checked, so the test does not depend on which of the many
@@ -428,6 +460,84 @@
   EXPECT_EQ(list[1].modified, std::chrono::system_clock::time_point{});
   // Equal after clamping: ordered by name.
   EXPECT_EQ(list[0].slot, "early");
+}
+
+// ---------------------------------------------------------------------------
+// Files another program may still be writing
+
+TEST_F(SaveList, AFileChangedAMomentAgoIsHeldBackUntilItIsQuiet) {
+  // The document is whole and its modification time is two days old. Neither helps: the time of
+  // the last status change decides, and that is now.
+  put("slot1.json", doc("Fresh", 0, 7), T0);
+  set_quiet_time(LONG_QUIET);
+  EXPECT_TRUE(save::list_saves().empty());
+  const save::SaveList held = save::list_folder_in(saves());
+  EXPECT_TRUE(held.saves.empty());
+  // Only slot listings name the files they could not list.
+  EXPECT_TRUE(held.unreadable.empty());
+  // The folder itself was read, so the empty list is an answer and not a failure.
+  EXPECT_FALSE(held.failed);
+  expect_recheck_after_long_quiet(held);
+
+  // The same file, untouched, once it counts as quiet.
+  set_quiet_time(std::chrono::milliseconds(0));
+  const save::SaveList settled = save::list_folder_in(saves());
+  ASSERT_EQ(settled.saves.size(), 1u);
+  EXPECT_EQ(settled.saves[0].airline_name, "Fresh");
+  EXPECT_EQ(settled.saves[0].cash, 7);
+  EXPECT_FALSE(settled.recheck.has_value());
+}
+
+TEST_F(SaveList, AFileKnownToBeWholeIsListedBesideOneHeldBack) {
+  put("backup.json", doc("Backup", 0, 1), T0);
+  put("slot1.json", doc("Fresh", 0, 2), T0);
+  const auto whole = save::file_stamp(saves() / "backup.json");
+  ASSERT_TRUE(whole.has_value());
+  engine::platform::trust_whole(*whole);
+  set_quiet_time(LONG_QUIET);
+  const save::SaveList list = save::list_folder_in(saves());
+  EXPECT_EQ(slots_of(list), std::vector<std::string>{"backup"});
+  // One file that is listed does not hide that another is still waited for.
+  expect_recheck_after_long_quiet(list);
+
+  // The trust was for the file as it measured then. The longer name changes the size, so the
+  // stamps differ even if both writes fall within one tick of the file system's clock.
+  put("backup.json", doc("Backup Rewritten", 0, 1), T0);
+  EXPECT_TRUE(slots().empty());
+}
+
+TEST_F(SaveList, ASaveOfTheGameIsListedAtOnce) {
+  set_quiet_time(LONG_QUIET);
+  // The game renames a finished file into place, so its own save needs no quiet time. The file
+  // beside it comes from elsewhere and does.
+  ASSERT_TRUE(save::save_game(sample_game(), "slot1").has_value());
+  put("slot2.json", doc("Elsewhere", 0, 0), T0);
+  const save::SaveList list = save::list_folder_in(saves());
+  ASSERT_EQ(slots_of(list), std::vector<std::string>{"slot1"});
+  EXPECT_EQ(list.saves[0].airline_name, "Halcyon Air");
+  expect_recheck_after_long_quiet(list);
+
+  // Written over by another program, the same slot name is no longer the game's save. The entry
+  // listed a moment ago must not stand in for it.
+  put("slot1.json", doc("Overwritten", 0, 0), T0);
+  EXPECT_TRUE(slots().empty());
+}
+
+TEST_F(SaveList, ListedAgainAtTheMomentGivenTheFileIsThere) {
+  put("slot1.json", doc("Patient", 0, 3), T0);
+  // Short enough to wait for. On a slow machine the file may be quiet before the first listing,
+  // so the test does not insist that it is held back.
+  set_quiet_time(std::chrono::milliseconds(200));
+  save::SaveList list = save::list_folder_in(saves());
+  // One round should do. A few are allowed, since the file's time and the wait are on different
+  // clocks, which may drift apart a little.
+  for (int round = 0; list.recheck.has_value() && round < 5; ++round) {
+    EXPECT_TRUE(list.saves.empty());
+    std::this_thread::sleep_until(*list.recheck);
+    list = save::list_folder_in(saves());
+  }
+  EXPECT_FALSE(list.recheck.has_value());
+  EXPECT_EQ(slots_of(list), std::vector<std::string>{"slot1"});
 }
 
 // ---------------------------------------------------------------------------
@@ -482,6 +592,8 @@
     // The first case puts a stray `\x9f` in its file. A reason that quotes the contents must still
     // be text a screen can draw.
     EXPECT_TRUE(engine::text::valid_utf8(u->reason));
+    // Leaving the file alone would not mend any of these.
+    EXPECT_FALSE(u->being_written);
   }
   // In the order of the names asked for.
   std::vector<std::string> order;
@@ -495,6 +607,8 @@
   ASSERT_EQ(again.saves.size(), 1u);
   EXPECT_EQ(again.saves[0].airline_name, "Mended");
   EXPECT_EQ(again.unreadable.size(), cases.size() - 1);
+  EXPECT_FALSE(list.recheck.has_value());
+  EXPECT_FALSE(again.recheck.has_value());
 }
 
 // A header number beyond its range: the card's reason names its key, as the
@@ -620,6 +734,89 @@
   EXPECT_FALSE(fs::exists(saves()));
 }
 
+// A slot file changed a moment ago is reported as being written, whatever it
+// holds so far: half a document is no damage while its writer may go on.
+TEST_F(SaveList, ASlotFileStillBeingWrittenIsReportedAsThatAndNotAsDamaged) {
+  const std::string whole = doc("Half", 0, 5);
+  put("slot1.json", whole, T0);
+  put("slot3.json", whole.substr(0, whole.size() / 2), T0);
+  set_quiet_time(LONG_QUIET);
+  const save::SaveList held = save::list_slots(SIX_SLOTS);
+  EXPECT_TRUE(held.saves.empty());
+  EXPECT_FALSE(held.failed);
+  ASSERT_EQ(held.unreadable.size(), 2u);
+  EXPECT_EQ(held.unreadable[0].slot, "slot1");
+  EXPECT_EQ(held.unreadable[1].slot, "slot3");
+  for (const save::UnreadableSave& u : held.unreadable) {
+    SCOPED_TRACE(u.slot);
+    EXPECT_TRUE(u.being_written);
+    EXPECT_FALSE(u.folder);
+    EXPECT_FALSE(u.reason.empty());
+    EXPECT_FALSE(u.reason.starts_with("The file is damaged")) << u.reason;
+  }
+  expect_recheck_after_long_quiet(held);
+  // Held back or not, the files are stamped, so a screen can tell when they change again.
+  ASSERT_EQ(held.slot_stamps.size(), SIX_SLOTS.size());
+  EXPECT_TRUE(held.slot_stamps[1].file.has_value());
+  EXPECT_EQ(held.slot_stamps[1].file, save::file_stamp(saves() / "slot1.json"));
+  EXPECT_EQ(held.slot_stamps[3].file, save::file_stamp(saves() / "slot3.json"));
+
+  // Quiet, each file is judged by its contents: one is a save and the other really is cut short.
+  set_quiet_time(std::chrono::milliseconds(0));
+  const save::SaveList settled = save::list_slots(SIX_SLOTS);
+  EXPECT_EQ(slots_of(settled), std::vector<std::string>{"slot1"});
+  ASSERT_EQ(settled.unreadable.size(), 1u);
+  EXPECT_EQ(settled.unreadable[0].slot, "slot3");
+  EXPECT_FALSE(settled.unreadable[0].being_written);
+  EXPECT_TRUE(settled.unreadable[0].reason.starts_with("The file is damaged or cut short: "))
+      << settled.unreadable[0].reason;
+  EXPECT_FALSE(settled.recheck.has_value());
+}
+
+TEST_F(SaveList, ASlotBeingWrittenLeavesTheGamesOwnSaveListed) {
+  set_quiet_time(LONG_QUIET);
+  ASSERT_TRUE(save::save_game(sample_game(), "autosave").has_value());
+  put("slot2.json", doc("Elsewhere", 0, 0), T0);
+  const save::SaveList list = save::list_slots(SIX_SLOTS);
+  EXPECT_EQ(slots_of(list), std::vector<std::string>{"autosave"});
+  ASSERT_EQ(list.unreadable.size(), 1u);
+  EXPECT_EQ(list.unreadable[0].slot, "slot2");
+  EXPECT_TRUE(list.unreadable[0].being_written);
+  expect_recheck_after_long_quiet(list);
+}
+
+// The stamp is taken before the file is read, so a file that changes during
+// the reading no longer measures the same as its stamp.
+TEST_F(SaveList, ASlotFileThatGrowsWhileItIsReadDiffersFromItsStamp) {
+  put("slot1.json", doc("Grown", 0, 5), T0);
+  const fs::path growing = saves() / "slot1.json";
+  // Adds a space at every opening, not just the first, so that the last stamp is older than the
+  // last change even if the listing should read the file more than once.
+  struct Hook {
+    static void call(const fs::path& path, std::string_view, void* user) {
+      if (path == *static_cast<const fs::path*>(user)) std::ofstream(path, std::ios::binary | std::ios::app) << ' ';
+    }
+  };
+  const engine::platform::OpenedHook hook{Hook::call, const_cast<fs::path*>(&growing)};
+  engine::platform::set_opened_hook(&hook);
+  const save::SaveList list = save::list_slots(SIX_SLOTS);
+  engine::platform::set_opened_hook(nullptr);
+
+  // Whether the listing accepts such a file is left open here, but the slot must not look empty.
+  EXPECT_EQ(list.saves.size() + list.unreadable.size(), 1u);
+  const auto grown = save::file_stamp(growing);
+  ASSERT_TRUE(grown.has_value());
+  ASSERT_EQ(list.slot_stamps.size(), SIX_SLOTS.size());
+  EXPECT_NE(list.slot_stamps[1].file, grown);
+
+  // Spaces may follow a document, so the file is a good save once it stops growing.
+  const save::SaveList again = save::list_slots(SIX_SLOTS);
+  ASSERT_EQ(again.saves.size(), 1u);
+  EXPECT_EQ(again.saves[0].airline_name, "Grown");
+  ASSERT_EQ(again.slot_stamps.size(), SIX_SLOTS.size());
+  EXPECT_EQ(again.slot_stamps[1].file, grown);
+}
+
 // A file whose reading throws (a failure of the system no call reports as
 // a value) is left out with the reason; the others are listed.
 TEST_F(SaveList, AFileWhoseReadingThrowsIsLeftOutWithTheReasonAndTheOthersListed) {
@@ -690,8 +887,28 @@
   ASSERT_TRUE(list.has_value());
   ASSERT_EQ(list->saves.size(), 1u);
   EXPECT_EQ(list->saves[0].cash, 5);
+  // The hand-over adds neither mark to a list that came without them.
+  EXPECT_FALSE(list->failed);
+  EXPECT_FALSE(list->recheck.has_value());
   EXPECT_NE(lister_thread, std::this_thread::get_id());
   EXPECT_FALSE(listing.take(std::chrono::hours(1)).has_value()) << "taken once";
+}
+
+// A screen learns from the list it takes that a slot is being written and
+// when to list again, so both have to come across from the other thread.
+TEST_F(SaveList, AListingOnAnotherThreadBringsTheMomentToListAgain) {
+  put("slot1.json", doc("Fresh", 0, 0), T0);
+  set_quiet_time(LONG_QUIET);
+  save::SaveListing listing([folder = saves()] { return save::list_slots_in(folder, SIX_SLOTS); });
+  const auto list = listing.take(std::chrono::hours(1));
+  ASSERT_TRUE(list.has_value());
+  // Unlike a listing that threw, this one does speak for the folder.
+  EXPECT_FALSE(list->failed);
+  EXPECT_TRUE(list->saves.empty());
+  ASSERT_EQ(list->unreadable.size(), 1u);
+  EXPECT_EQ(list->unreadable[0].slot, "slot1");
+  EXPECT_TRUE(list->unreadable[0].being_written);
+  expect_recheck_after_long_quiet(*list);
 }
 
 // A second listing started while the first still runs is the one waited
